The built-in sounds of AudioSynth are declared twice: Names holds a hand-written list, and Make holds a separate chain of name checks. A sound added to one and forgotten in the other is either playable but not listed, or listed but silent, and nothing catches the mismatch. Adding or removing a sound should take one entry in this source file, with the listing and the lookup both following from it. Existing names, their order in the listing, the samples each name gives and the empty result for an unknown name must stay as they are.

AudioSynth has two public functions that must agree with each other. Names returns a static vector with nineteen string literals typed out by hand, and Make compares its argument with string literals in a chain of if statements. The comment above Names admits the arrangement: the list is kept by hand alongside Make, and a new sound needs both an entry and a branch. The compiler sees no connection between the two, so the rule holds only as long as everyone remembers it.

The two ways of forgetting fail differently. If I add a branch for a new sound "zap" and skip the list, Make("zap") works but Names does not mention it, so anything that enumerates the sounds misses it. If I add the list entry and skip the branch, Names offers "zap" and Make falls through to return {}, which is also the answer for a name that does not exist. The caller in the audio clip code takes its samples straight from AudioSynth::Make(name), and an empty vector is how it detects an unknown name, so a listed sound would be treated as unknown.

The two copies are also hard to compare by eye. Names runs click, pop, chime, whoosh, win and so on, while the chain starts with click, then clock, then pop, and puts the music at the end. Four branches answer to two names each: click with ui_click, pop with popup_click, chime with reward, and music with music_home. So nineteen names are served by fifteen branches in a different order, and checking that they match means ticking them off one at a time.

What I want is one table with a row per name, from which both functions are derived. A row needs a name and something that builds the samples. The bodies of the branches capture nothing and do not use the name parameter after the comparison, so each can become a captureless lambda stored as a plain function pointer of type std::vector<float> (*)(). That needs no std::function and no new include.

I considered keeping the chain and adding a check that every entry in Names gives a non-empty result. That would catch a listed sound without a branch, but not a branch that was never listed, because the strings inside the if statements cannot be enumerated. A table removes both failures instead of detecting one of them. I also considered a std::map from name to function, but it would list the names alphabetically, and Names has a definite order today that I do not want to disturb.

That order decides how the table is laid out. Its rows follow the present list, not the present chain, so the music and screw recipes move between win and spin, and clock moves between spin and warning. The bodies themselves stay as they are, including their constants and the comments that explain them. At four spaces for a row and eight for a lambda body, the recipes that stay in place keep their indentation too, which keeps the risk of a mistyped gain or frequency low.

The shared names need a decision, because a row carries exactly one name. Repeating the recipe in the second row would work for the one-line sounds, but then ui_click could drift away from click when somebody tunes only one of them. Letting a row hold several names would keep the recipe single, but it would put click and ui_click side by side and change the order of the listing. I therefore let the second name's row call AudioSynth::Make with the first name, so the numbers exist once and the order is free.

That choice has one trap: a row that leads back to itself, directly or through another row, would recurse without end. The four rows that do this, music_home, ui_click, popup_click and reward, each point to a row with its own recipe, so the depth is always one extra call. I state the rule in the comment above the table, since whoever adds the next shared name will be reading there.

Take Make("reward") as an example. Today the comparison with "chime" fails, the one with "reward" succeeds, and the branch fills a Silence(1.0f) buffer with two bells, Note(15) at 0 s and Note(19) at 0.08 s. With the table, the search reaches the "reward" row, which calls Make("chime"), and the "chime" row runs the same AddBell calls with the same arguments. The samples are identical; the only extra cost is a second short search, which is negligible beside computing the sines.

For an unknown name such as "boing", today every comparison fails and the function ends at return {}. With the table, the loop compares "boing" with all nineteen row names, finds no match and reaches the same return {}. The empty string behaves likewise, because no row has an empty name. Each comparison is still a std::string against a C string, so matching stays exact and case-sensitive.

Names keeps its signature and still returns a reference to a function-local static, so a caller that holds on to the reference is as safe as before. The vector is filled once, on the first call, by walking the table. For the present rows the result runs from "click" to "hammer", the same nineteen strings in the same sequence as the hand-written list.

The table lives at namespace scope, which raises the question of initialisation order if some other static object asks for a sound before main. Each row holds only a string literal and a function pointer converted from a captureless lambda. In C++17 that conversion is constexpr, so the array is constant-initialised and ready before any dynamic initialisation runs. Under an older standard compilers probably do the same, and I would check that if the project builds with one. I keep the array const instead of constexpr so that it does not demand C++17 by itself.

Two comments have to change with this. The one above Names describes a duty that no longer exists, so it gives way to one that says where the order comes from. The comment at the top of the file says that Make picks a recipe by name, and it should now point to the table, since that is where a maintainer has to go. The header comment for the audio clips also lists the names, and it remains correct because no name changes.

A test should pin down the listing first: exactly these nineteen names in exactly this order. It should then call Make for every entry of Names and expect a non-empty vector, and expect an empty one for an unknown name. Finally, it should compare the samples of each pair, ui_click with click, popup_click with pop, reward with chime and music_home with music, for exact equality. All of these expectations hold for the present code as well, so the test can be written first and used to confirm that the rewrite changes no sound.

@@ -1,9 +1,10 @@
 /*
- * Generates the built-in sounds as mono float samples from sines, noise and envelopes. Make picks
- * a recipe by name; the recipes build a buffer with the helpers, and several layer more sounds on
- * top with Mix or AddBell. Noise starts from fixed seeds, so a name yields the same sound each
- * time. Layers are simply summed, with no limiting here, and an unknown name yields an empty
- * vector, which AudioClips::Get relies on to detect it.
+ * Generates the built-in sounds as mono float samples from sines, noise and envelopes. Each sound
+ * is a row of RECIPES, which Make searches by name and Names lists in order. The recipes build a
+ * buffer with the helpers, and several layer more sounds on top with Mix or AddBell. Noise starts
+ * from fixed seeds, so a name yields the same sound each time. Layers are simply summed, with no
+ * limiting here, and an unknown name yields an empty vector, which AudioClips::Get relies on to
+ * detect it.
  */
 #include "engine/audio/AudioSynth.h"
 
@@ -149,39 +150,29 @@
     return out;
 }
 
-}  // namespace
-
-// Kept by hand alongside Make: a new sound needs both an entry here and a branch there.
-const std::vector<std::string>& AudioSynth::Names() {
-    static const std::vector<std::string> names = {
-        "click", "pop", "chime", "whoosh", "win", "music", "music_home", "music_game", "screw_remove",
-        "screw_insert", "ui_click", "popup_click", "reward", "spin", "clock", "warning", "explosion", "fire",
-        "hammer"};
-    return names;
-}
-
-std::vector<float> AudioSynth::Make(const std::string& name) {
-    if (name == "click" || name == "ui_click") return Click(2200, 0.05f, 0.5f);
-    if (name == "clock") return Click(1500, 0.06f, 0.45f);
-    if (name == "pop" || name == "popup_click") return Sweep(380, 900, 0.09f, 0.55f, 0.05f);
-    if (name == "screw_remove") {
-        auto out = Sweep(300, 1300, 0.14f, 0.45f, 0.1f);
-        Mix(out, Click(3000, 0.03f, 0.35f), 0);
-        return out;
-    }
-    if (name == "screw_insert") {
-        auto out = Sweep(1100, 260, 0.12f, 0.45f, 0.1f);
-        Mix(out, Click(2600, 0.04f, 0.4f), 0.08f);
-        return out;
-    }
-    if (name == "chime" || name == "reward") {
+// One built-in sound: the name it is requested by and the function that builds its samples.
+struct Recipe {
+    const char* name;
+    std::vector<float> (*build)();
+};
+
+// Every built-in sound, one row per name, in the order that Names reports. A new sound needs just
+// a row here.
+//
+// A second name for an existing sound calls Make with the first name, so the numbers are written
+// once. The first name must have a recipe of its own: a row that leads back to itself would never
+// return.
+const Recipe RECIPES[] = {
+    {"click", [] { return Click(2200, 0.05f, 0.5f); }},
+    {"pop", [] { return Sweep(380, 900, 0.09f, 0.55f, 0.05f); }},
+    {"chime", [] {
         auto out = Silence(1.0f);
         AddBell(out, 0, Note(15), 0.9f, 0.22f);   // C6
         AddBell(out, 0.08f, Note(19), 0.9f, 0.18f);  // E6
         return out;
-    }
-    if (name == "whoosh") return FilteredNoise(0.45f, 0.7f, 0.18f, 0.12f, 0.02f, 0.25f, 99);
-    if (name == "win") {
+    }},
+    {"whoosh", [] { return FilteredNoise(0.45f, 0.7f, 0.18f, 0.12f, 0.02f, 0.25f, 99); }},
+    {"win", [] {
         auto out = Silence(1.6f);
         const int notes[4] = {3, 7, 10, 15};  // C5 E5 G5 C6
         // The four notes enter 0.12 s apart, then the next line strikes them together at 0.55 s.
@@ -189,8 +180,32 @@
         for (int i = 0; i < 4; ++i) AddBell(out, 0.12f * static_cast<float>(i), Note(notes[i]), 0.6f, 0.2f);
         for (int n : {3, 7, 10, 15}) AddBell(out, 0.55f, Note(n), 1.0f, 0.12f);
         return out;
-    }
-    if (name == "spin") {
+    }},
+    {"music", [] {
+        // Semitones from A4, one row per bar; {0, 3, 7} is A, C, E.
+        const int chords[4][3] = {{0, 3, 7}, {-4, 0, 3}, {-9, -5, -2}, {-2, 2, 5}};  // Am F C G
+        return Music(chords, 0.5f, 1.0f);
+    }},
+    {"music_home", [] { return AudioSynth::Make("music"); }},
+    {"music_game", [] {
+        // The same four chords starting from C, with a shorter beat that makes a 7.2 s loop.
+        const int chords[4][3] = {{-9, -5, -2}, {-2, 2, 5}, {0, 3, 7}, {-4, 0, 3}};  // C G Am F
+        return Music(chords, 0.45f, 0.9f);
+    }},
+    {"screw_remove", [] {
+        auto out = Sweep(300, 1300, 0.14f, 0.45f, 0.1f);
+        Mix(out, Click(3000, 0.03f, 0.35f), 0);
+        return out;
+    }},
+    {"screw_insert", [] {
+        auto out = Sweep(1100, 260, 0.12f, 0.45f, 0.1f);
+        Mix(out, Click(2600, 0.04f, 0.4f), 0.08f);
+        return out;
+    }},
+    {"ui_click", [] { return AudioSynth::Make("click"); }},
+    {"popup_click", [] { return AudioSynth::Make("pop"); }},
+    {"reward", [] { return AudioSynth::Make("chime"); }},
+    {"spin", [] {
         auto out = Silence(1.2f);
         for (int i = 0; i < 16; ++i) {
             // The gaps widen from about 0.04 s between the first two ticks to about 0.12 s between
@@ -199,8 +214,9 @@
             Mix(out, Click(1800, 0.03f, 0.35f), t);
         }
         return out;
-    }
-    if (name == "warning") {
+    }},
+    {"clock", [] { return Click(1500, 0.06f, 0.45f); }},
+    {"warning", [] {
         auto out = Silence(0.2f);
         for (size_t i = 0; i < out.size(); ++i) {
             float t = static_cast<float>(i) / RATE;
@@ -208,13 +224,13 @@
             out[i] = 0.3f * std::sin(2 * PI * 880 * t) * std::min(1.0f, t / 0.005f) * std::min(1.0f, (0.2f - t) / 0.03f);
         }
         return out;
-    }
-    if (name == "explosion") {
+    }},
+    {"explosion", [] {
         auto out = FilteredNoise(1.0f, 1.2f, 0.005f, 0.25f, 0.3f, 0.02f, 7);
         Mix(out, Sweep(90, 40, 0.6f, 0.6f, 0), 0);
         return out;
-    }
-    if (name == "fire") {
+    }},
+    {"fire", [] {
         auto out = FilteredNoise(1.6f, 0.35f, 0.2f, 0.9f, 0.08f, 0.05f, 31);
         Noise crackle;
         crackle.state = 5;
@@ -222,21 +238,29 @@
         // last starts at 1.43 s, so the 1.6 s buffer does not grow.
         for (int i = 0; i < 24; ++i) Mix(out, Click(2500 + 900 * crackle.Next(), 0.02f, 0.2f), 0.05f + 0.06f * i);
         return out;
-    }
-    if (name == "hammer") {
+    }},
+    {"hammer", [] {
         auto out = Sweep(160, 60, 0.25f, 0.7f, 0.3f);
         AddBell(out, 0.0f, 1250, 0.25f, 0.08f);
         return out;
-    }
-    if (name == "music" || name == "music_home") {
-        // Semitones from A4, one row per bar; {0, 3, 7} is A, C, E.
-        const int chords[4][3] = {{0, 3, 7}, {-4, 0, 3}, {-9, -5, -2}, {-2, 2, 5}};  // Am F C G
-        return Music(chords, 0.5f, 1.0f);
-    }
-    if (name == "music_game") {
-        // The same four chords starting from C, with a shorter beat that makes a 7.2 s loop.
-        const int chords[4][3] = {{-9, -5, -2}, {-2, 2, 5}, {0, 3, 7}, {-4, 0, 3}};  // C G Am F
-        return Music(chords, 0.45f, 0.9f);
+    }},
+};
+
+}  // namespace
+
+// Collected from RECIPES on the first call, in row order.
+const std::vector<std::string>& AudioSynth::Names() {
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all;
+        for (const Recipe& recipe : RECIPES) all.push_back(recipe.name);
+        return all;
+    }();
+    return names;
+}
+
+std::vector<float> AudioSynth::Make(const std::string& name) {
+    for (const Recipe& recipe : RECIPES) {
+        if (name == recipe.name) return recipe.build();
     }
     return {};
 }
